The SQLite import row binds rows that are already in memory, while our import row has to read the CSV file and parse it within its measured time. The kura/sqlite ratio for the import therefore mixes storage cost with reading and parsing cost, and there is no way to tell them apart. When SORT_IMPORT_SQLITE_FILE is set, the benchmark should add a SQLite import row, Import/primary_index/sqlite_from_file, whose time includes reading and parsing the same file. Without the variable, the set of rows and what they measure should stay as today.

The timed loop in BM_SqliteImport walks Files().Rows and binds r.Id, r.Name, r.Amount and r.Born straight from memory. Our import is a different kind of work: the header comment says our import row carries read/import, the share of its time that reading the file alone takes, so reading is inside our measurement. The two times therefore do not cover the same steps. A kura/sqlite value from this pair says how our whole import compares with SQLite's insert alone.

That comparison is still useful, because it shows SQLite's storage cost with nothing else in it. I do not want to replace it, since anyone who keeps numbers from earlier runs relies on its meaning. What is missing is a second SQLite figure that starts from the file. With both, the difference between the two SQLite rows shows roughly what reading and parsing add, and the new ratio compares file to table on both sides.

I make the new row optional through an environment variable. The file already does this for SORT_IMPORT_TRANSACTION, which is tested with getenv for mere presence, so SORT_IMPORT_SQLITE_FILE follows the same rule and any value, even 0, turns it on. An always-present row would lengthen each run by another full import and put more data into the SQLite database before the sort runs. With the variable unset, none of that happens.

The new benchmark needs a table of its own. The rows table already holds each id once the plain SQLite import has run, so inserting the same ids again would violate the INTEGER PRIMARY KEY. Emptying rows first would disturb the sort, which selects from that table. A separate file_rows table with the same four columns avoids both problems. I create it and prepare the statement before the clock starts, which matches the existing SQLite import, where preparation is also outside the timed part.

The insert itself should be identical in both SQLite rows, otherwise their difference would mean little. So I move the four bind calls, the step and the reset into InsertRow, which takes a Row, and let both loops call it. SQLITE_STATIC stays correct in the new case: the strings belong to a Row that is left alone until sqlite3_step has returned and the statement is reset, and the next call binds all four parameters again before stepping.

For parsing I write a small ParseRow that fits the generated line format: id, quoted name, amount, date, CR LF. A general CSV reader that handles doubled quotes would measure work this data never requires, as the names are a stem followed by a number, which probably stays true for as long as the generator does. SQLite's own command-line import is another route, but it lives in the shell program rather than in the library this benchmark calls. ParseRow returns false when a comma or quote is not where it belongs, and the benchmark then throws, as Check does for a failed SQLite call.

Take the line 7,"sato12",3086.25,1987/05/09 followed by CR LF. Under the present loop SQLite never sees this text; it receives 7, sato12, 3086.25 and 1987/05/09 from a Row built earlier. Under the new path strtol yields 7 and stops at the comma, the name runs up to the next quote and becomes sato12, strtod yields 3086.25, and strcspn cuts the date off before the CR, so the stored text has its ten characters and no line ending. The bound values are the same. A line such as 7,sato12,3086.25,1987/05/09 has no opening quote, so ParseRow rejects it.

Reading goes through fgets, with setvbuf giving the stream a 64 KB buffer. I pass an explicit buffer because some C libraries ignore the size when the pointer is null. The buffer is declared before the file is opened and outlives the fclose call. The 128-byte line array probably has ample room, since the generator should be formatting each line into a buffer of that size.

The clock covers opening the file, BEGIN, the loop, COMMIT and closing the file. Finish then gets the step name import, so the row should receive its kura/sqlite ratio from the same recorded time as the existing SQLite row. As an illustration, if our import takes 4 s and SQLite takes 1.6 s from memory, the ratio is 2.5; if SQLite takes 2 s from the file, the new row shows 2.

A read that stops early would make SQLite look fast, so I count the inserted lines and report rows missing when the count differs from Files().Rows.size(). What remains to check by running it is that an unset variable gives the same list of benchmarks as before, that a set one adds exactly one row after the SQLite import, and that file_rows and rows hold equal contents afterwards.

@@ -14,6 +14,8 @@
 // Ours imports as the import does it, each record written when its append ends;
 // SORT_IMPORT_TRANSACTION=1 adds a variant inside one database transaction, like
 // SQLite's (it holds every change in memory until the commit, and is slower here).
+// SORT_IMPORT_SQLITE_FILE=1 adds a SQLite import that reads and parses the CSV file
+// within its time, as ours does, instead of taking rows parsed beforehand.
 // Each step runs once. The SQLite rows carry kura/sqlite (our time over SQLite's); the
 // import row of ours carries read/import, the share of the import's time that reading
 // the file alone takes.
@@ -340,6 +342,33 @@
     return l;
 }
 
+// Binds and inserts one row. SQLITE_STATIC makes SQLite use the strings without copying, so r must
+// stay unchanged until this returns; the next call binds every parameter again.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const Row& r) {
+    sqlite3_bind_int(insert, 1, r.Id);
+    sqlite3_bind_text(insert, 2, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
+    sqlite3_bind_double(insert, 3, r.Amount);
+    sqlite3_bind_text(insert, 4, r.Born.c_str(), static_cast<int>(r.Born.size()), SQLITE_STATIC);
+    Check(db, sqlite3_step(insert), "insert");
+    sqlite3_reset(insert);
+}
+
+// Fills r from one line of the generated CSV. The names hold no quotes, so the next quote ends
+// them; false when a comma or quote is not where it belongs.
+bool ParseRow(const char* line, Row& r) {
+    char* end = nullptr;
+    r.Id = static_cast<int32_t>(strtol(line, &end, 10));
+    if (end == line || std::strncmp(end, ",\"", 2) != 0) return false;
+    const char* name = end + 2;
+    const char* quote = std::strchr(name, '"');
+    if (!quote || quote[1] != ',') return false;
+    r.Name.assign(name, quote);
+    r.Amount = strtod(quote + 2, &end);
+    if (end == quote + 2 || *end != ',') return false;
+    r.Born.assign(end + 1, std::strcspn(end + 1, "\r\n"));
+    return true;
+}
+
 void BM_SqliteImport(benchmark::State& state) {
     for (auto _ : state) {
         sqlite3* db = Theirs().Db;
@@ -348,19 +377,41 @@
         Check(db, sqlite3_prepare_v2(db, "INSERT INTO rows VALUES(?,?,?,?)", -1, &insert, nullptr), "prepare");
         const auto start = Clock::now();
         Exec(db, "BEGIN");
-        for (const Row& r : Files().Rows) {
-            sqlite3_bind_int(insert, 1, r.Id);
-            // SQLITE_STATIC makes SQLite use the string without copying; the strings belong to
-            // Files().Rows and stay unchanged until after the step.
-            sqlite3_bind_text(insert, 2, r.Name.c_str(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(insert, 3, r.Amount);
-            sqlite3_bind_text(insert, 4, r.Born.c_str(), static_cast<int>(r.Born.size()), SQLITE_STATIC);
-            Check(db, sqlite3_step(insert), "insert");
-            sqlite3_reset(insert);
-        }
+        for (const Row& r : Files().Rows) InsertRow(db, insert, r);
         Exec(db, "COMMIT");
         const double seconds = Seconds(start);
         sqlite3_finalize(insert);
+        Finish(state, "import", seconds, false);
+    }
+}
+
+// Reads and parses the CSV within its time, into a table of its own, so the rows table that the
+// sort and the export read stays as it is.
+void BM_SqliteImportFile(benchmark::State& state) {
+    for (auto _ : state) {
+        sqlite3* db = Theirs().Db;
+        Exec(db, "CREATE TABLE file_rows(id INTEGER PRIMARY KEY, name TEXT, amount REAL, born TEXT)");
+        sqlite3_stmt* insert = nullptr;
+        Check(db, sqlite3_prepare_v2(db, "INSERT INTO file_rows VALUES(?,?,?,?)", -1, &insert, nullptr), "prepare");
+        std::vector<char> buffer(65536);
+        char line[128];
+        Row row{};
+        std::size_t count = 0;
+        const auto start = Clock::now();
+        FILE* f = std::fopen(Files().Csv.c_str(), "rb");
+        if (!f) throw std::runtime_error("no csv file");
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        Exec(db, "BEGIN");
+        while (std::fgets(line, sizeof line, f)) {
+            if (!ParseRow(line, row)) throw std::runtime_error("bad csv line");
+            InsertRow(db, insert, row);
+            ++count;
+        }
+        Exec(db, "COMMIT");
+        std::fclose(f);
+        const double seconds = Seconds(start);
+        sqlite3_finalize(insert);
+        if (count != Files().Rows.size()) state.SkipWithError("rows missing");
         Finish(state, "import", seconds, false);
     }
 }
@@ -424,6 +475,9 @@
         once(benchmark::RegisterBenchmark("Import/primary_index/kura_one_transaction", BM_KuraImport, "KIMPORT2",
                                           true));
     once(benchmark::RegisterBenchmark("Import/primary_index/sqlite", BM_SqliteImport));
+    // Any value adds this variant too.
+    if (getenv("SORT_IMPORT_SQLITE_FILE"))
+        once(benchmark::RegisterBenchmark("Import/primary_index/sqlite_from_file", BM_SqliteImportFile));
     once(benchmark::RegisterBenchmark("Sort/two_keys/kura", BM_KuraSort));
     once(benchmark::RegisterBenchmark("Sort/two_keys/sqlite", BM_SqliteSort));
     once(benchmark::RegisterBenchmark("Export/all_records/kura", BM_KuraExport, false));
